The round-trip tests here save and load each provider directly, but the setup dialogs edit a working copy and store that over the file the provider read. Nothing in this file checks that path, and in-place edits of working copies are covered only for account groups and recorder cameras.

Check for all six provider kinds that an edited working copy stores what it holds, while the provider it came from keeps its own data. Also cover the option provider's own round trip, a copy's save notification reaching the application, and a copy's users outliving their provider.

The fixture's `pass` saves one provider to the data file and loads that file into another. That proves the writer and the reader agree, but the object that saves is always the one the test built. In the program, a dialog asks a provider for a working copy, changes the copy and stores it over the file that the provider read. No round-trip test takes that route today.

The gap matters because a working copy is a second object with its own data. If a copy shared a member list or a template item with its source, an edit in the dialog would show up in the live provider before the user confirms it, and would stay there after a cancel. The present round trips would all still pass, because they never make a copy.

The copying code also differs per kind. Going by the headers, groups and recorders are shared until one side hands them out, users of a copy lie in one pooled array, authority items and templates sit behind owning pointers, and options and remote-setup settings are plain values. A check on one kind therefore says little about the others, so I want one case per kind and not a single generic one.

I start with a helper, `workingCopy`, that returns the copy as its concrete provider type in a `unique_ptr` whose deleter calls `release(kReleaseWorkingCopy)`. A provider that was made as a working copy must not be freed with `delete`, and the concrete type gives the tests `setTemplate`, `settings` and `addRecorder` without casts. The alternative is the manual `made->release(1)` that closes the recorder part of the existing test. It is correct there, but a failing `ASSERT_` before that line leaks the copy, and an ASan build would then report the leak on top of the real failure.

The helper also checks `isWorkingCopy()` and that the copy's `getKind()` equals that of its source. Every kind passes through this function, so each gets both checks from one place. If no copy was made, the expectation fails and the helper returns null, which each caller asserts on before using it.

The second helper, `passCopy`, goes in the fixture. It takes a provider that has loaded the data file, makes a copy, applies an edit given as a lambda, and hands the copy to the existing `pass`. The save goes to the same path that the source read, which is the case that matters: `FileOrigin` is documented to refuse a store when the file has changed since it was read, and a copy inherits that origin. In these tests nothing touches the file between the load and the store, so the store should be accepted.

I considered making `pass` itself save through a copy. That would be shorter, but the direct save would then no longer be tested, and a failure could come from either the copying or the writing. Keeping `pass` as it is and adding the copy's trip after it separates the two.

For accounts, `loaded` holds two users and two groups after the first trip. The copy changes the description of the user at index 1, adds `guard` and deletes `Operators`. The file read back must then give three users and one group, while `loaded` still reports two of each and an empty description for that user. Under the present lines only `loaded` is examined, so none of those differences could be seen. The existing check that `loaded.deleteGroup("Operators")` succeeds once now also shows that the copy's deletion did not reach `loaded`.

For the authority, the item at category 0, index 1 comes from `authorityXml(2, 3, 2)` and has two members. The copy appends a third with the id `added`. The stored file must give three members and `loaded` must still have two. A shallow copy would share the element blocks, or at least the storage pointer, so the append or the release of the copy would disturb the source. For recorders the same idea takes Lobby from four cameras to five and adds a recorder named Depot. The later check that Gate gets `hostId` 3 in `loaded` still holds, because Depot exists only in the copy and in the file.

For templates, the copy relabels the last item of the last category of `template0` and adds `template2`. This reaches a nested block, which a copy that stopped at the category level would still share. I compare `loaded` with the untouched `templates` provider again afterwards, so that any change to the source shows up and not just a change in that one label. For remote setup, the copy gets different settings for Lobby and different defaults. The two sets differ from each other, so a lost Lobby entry that fell back to the defaults would be noticed.

Options need a little more, because there is no save-and-load trip for them in these tests at all. I add one that sets automatic connection to 1 and polling to 20 within 10..40, then has a copy change the polling time to 30. The file read back must give 30 and `loaded` must keep 20. I compare the fields as a tuple and not the record's bytes, since the record ends in padding that nothing promises to zero. The values stay inside an ordinary range, so the test does not depend on how the loader treats odd input.

The notification relay is one thing a copy is meant to share. The header of `FileOptionProvider` says so, because the module may send its save message through either object. After the two existing notifications, `saved` has counted 1 and `notified` 2. One more `"Save"` through the copy's link must make them 2 and 3 on the original provider's relay. A copy with a relay of its own would leave both counts where they were, and the application would never hear of the save.

The last case covers users without a file. Both sides edit the user at index 0 in different fields, the copy deletes `guard` and adds `night`, and the provider adds `day`. The provider must end with three users and the copy with two. I delete the last user before adding one, so the expected positions do not depend on how a deletion closes a gap in the middle. Then the provider is destroyed and the copy is read again. If the copy's users pointed into the provider's storage, ASan would flag it there.

Nothing outside the tests changes, and no existing check is weakened. The copies' trips run after the comparisons of the direct save, or in the remote-setup case after the settings comparison. The one thing to keep in mind is that `loaded` no longer matches the file once a copy has been stored over it. None of the tests saves `loaded` afterwards, so the documented refusal of a stale store does not come into play.

@@ -1,6 +1,7 @@
 // Each kind of provider on its own: through saveFile and loadFile the records come back byte for
 // byte, member and information blocks included, and long UTF-8 text is cut between characters;
-// the option provider relays notifications.
+// the option provider relays notifications. A working copy of each kind stores what it holds over
+// the file its provider read, and the provider keeps its own data meanwhile.
 #include "host_test_support.h"
 
 #include <QSignalSpy>
@@ -14,6 +15,26 @@
 using namespace hosttest;
 
 namespace {
+
+// Gives a working copy back as the module does, also when a failed check ends the test early.
+struct ReleaseCopy
+{
+    void operator()(IDataProvider *copy) const { copy->release(kReleaseWorkingCopy); }
+};
+
+// A working copy of `provider` as its concrete type, given back at the end of the scope.
+template <typename Provider>
+std::unique_ptr<Provider, ReleaseCopy> workingCopy(Provider &provider)
+{
+    IDataProvider *made = nullptr;
+    EXPECT_TRUE(provider.createWorkingCopy(&made));
+    std::unique_ptr<Provider, ReleaseCopy> copy(static_cast<Provider *>(made));
+    if (copy) {
+        EXPECT_TRUE(copy->isWorkingCopy());
+        EXPECT_EQ(copy->getKind(), provider.getKind());
+    }
+    return copy;
+}
 
 // Same checks as the other round-trip fixture, but the data file's path is a member initialised
 // from dir.
@@ -25,6 +46,17 @@
     {
         ASSERT_TRUE(from.saveFile(file.c_str()));
         ASSERT_TRUE(to.loadFile(file.c_str()));
+    }
+
+    // What a dialog does: `from` has loaded the file; a working copy of it is changed by `edit`
+    // and stored over that file, which `to` then loads.
+    template <typename Provider, typename Edit>
+    void passCopy(Provider &from, Provider &to, Edit edit) const
+    {
+        const auto copy = workingCopy(from);
+        ASSERT_TRUE(copy);
+        edit(*copy);
+        pass(*copy, to);
     }
 
     QTemporaryDir dir;
@@ -63,6 +95,23 @@
         ASSERT_TRUE(accounts.getGroup(i, &c) && loaded.getGroup(i, &d));
         EXPECT_TRUE(sameRecord(*c, *d, &GroupRecord::members)) << c->id;
     }
+    // A working copy's changes reach the file but not the provider it was made from.
+    FileAccountProvider stored;
+    passCopy(loaded, stored, [](FileAccountProvider &copy) {
+        UserRecord *user = nullptr;
+        ASSERT_TRUE(copy.getUser(1, &user));
+        copyField(user->description, "Edited in the copy");
+        addUser(copy, "guard", "Guard");
+        EXPECT_TRUE(copy.deleteGroup("Operators"));
+    });
+    EXPECT_EQ(stored.getUserCount(), 3);
+    EXPECT_EQ(stored.getGroupCount(), 1);
+    EXPECT_EQ(loaded.getUserCount(), 2);
+    EXPECT_EQ(loaded.getGroupCount(), 2);
+    UserRecord *kept = nullptr, *changed = nullptr;
+    ASSERT_TRUE(loaded.getUser(1, &kept) && stored.getUser(1, &changed));
+    EXPECT_STREQ(kept->description, "");
+    EXPECT_STREQ(changed->description, "Edited in the copy");
     // A group that came from the file can be deleted once; the second attempt finds nothing.
     EXPECT_TRUE(loaded.deleteGroup("Operators"));
     EXPECT_FALSE(loaded.deleteGroup("Operators"));
@@ -116,6 +165,20 @@
         }
     }
     EXPECT_EQ(seqSize(loadedItem->members), 1u);
+
+    // A member added in a working copy is stored, and the provider's item keeps its two.
+    FileAuthorityProvider stored;
+    passCopy(loaded, stored, [](FileAuthorityProvider &copy) {
+        AuthorityItem *edited = nullptr;
+        ASSERT_TRUE(copy.getAuthority(0, 1, &edited));
+        MemberRecord *member = appendBlock(edited->members);
+        member->kind = MemberGroup;
+        copyField(member->id, "added");
+    });
+    ASSERT_TRUE(loaded.getAuthority(0, 1, &item) && stored.getAuthority(0, 1, &loadedItem));
+    EXPECT_EQ(seqSize(item->members), 2u);
+    ASSERT_EQ(seqSize(loadedItem->members), 3u);
+    EXPECT_STREQ(seqAt(loadedItem->members, 2)->id, "added");
 }
 
 TEST_F(RoundTrip, RecordersWithInformationAndCameras)
@@ -141,6 +204,22 @@
         EXPECT_TRUE(sameRecord(*a, *b, &ServerRecord::additionalInfo, &ServerRecord::cameras))
             << a->name;
     }
+    // A working copy stores its new recorder and Lobby's fifth camera; the provider has neither.
+    FileServerListProvider stored;
+    passCopy(loaded, stored, [](FileServerListProvider &copy) {
+        ServerRecord *edited = nullptr;
+        ASSERT_TRUE(copy.findServer("Lobby", &edited));
+        CameraEntry *camera = appendBlock(edited->cameras);
+        camera->channel = 5;
+        copyField(camera->name, "Lobby camera 5");
+        ASSERT_NE(addRecorder(copy, "Depot", 2, 1, 1), nullptr);
+    });
+    EXPECT_EQ(stored.getServerCount(), 3);
+    EXPECT_EQ(loaded.getServerCount(), 2);
+    ServerRecord *kept = nullptr, *changed = nullptr;
+    ASSERT_TRUE(loaded.findServer("Lobby", &kept) && stored.findServer("Lobby", &changed));
+    EXPECT_EQ(seqSize(kept->cameras), 4u);
+    EXPECT_EQ(seqSize(changed->cameras), 5u);
     // Ids go on after the highest loaded one, and a removed name is gone.
     EXPECT_TRUE(loaded.removeServer("Lobby"));
     ServerRecord *gate = nullptr;
@@ -169,6 +248,24 @@
         ASSERT_TRUE(templates.getTemplate(name, &view) && loaded.getTemplate(name, &loadedView));
         EXPECT_TRUE(sameTemplate(*view, *loadedView)) << name;
     }
+
+    // An item edited deep inside a working copy and a template added to it are stored, while the
+    // provider still equals the one that the first file came from.
+    FileTemplateProvider stored;
+    passCopy(loaded, stored, [](FileTemplateProvider &copy) {
+        DisplayTemplate *edited = nullptr;
+        ASSERT_TRUE(copy.getTemplate("template0", &edited));
+        copyField(seqAt(seqAt(edited->categories, 3)->items, 9)->label, "edited");
+        copy.setTemplate("template2", makeTemplate("x"));
+    });
+    EXPECT_FALSE(loaded.getTemplate("template2", &loadedView));
+    EXPECT_TRUE(stored.getTemplate("template2", &loadedView));
+    ASSERT_TRUE(templates.getTemplate("template0", &view)
+                && loaded.getTemplate("template0", &loadedView));
+    EXPECT_TRUE(sameTemplate(*view, *loadedView));
+    ASSERT_TRUE(stored.getTemplate("template0", &loadedView));
+    EXPECT_FALSE(sameTemplate(*view, *loadedView));
+    EXPECT_STREQ(seqAt(seqAt(loadedView->categories, 3)->items, 9)->label, "edited");
 }
 
 TEST_F(RoundTrip, RemoteSetupSettingsAndTheBlockFilledFromTheRecorderList)
@@ -187,6 +284,21 @@
     pass(remote, loaded);
     EXPECT_EQ(loaded.settings(lobby->hostId), settings);
     EXPECT_EQ(loaded.settings(42), defaults);
+
+    // A working copy stores its own settings and defaults; the provider's stay, so the block
+    // below is still filled from them.
+    FileRemoteSetupProvider stored(&servers);
+    const RemoteSetupSettings edited {9, 120, false, true, 1};
+    RemoteSetupSettings editedDefaults;
+    editedDefaults.timeout = 90;
+    passCopy(loaded, stored, [&](FileRemoteSetupProvider &copy) {
+        copy.setSettings(lobby->hostId, edited);
+        copy.setDefaults(editedDefaults);
+    });
+    EXPECT_EQ(stored.settings(lobby->hostId), edited);
+    EXPECT_EQ(stored.settings(42), editedDefaults);
+    EXPECT_EQ(loaded.settings(lobby->hostId), settings);
+    EXPECT_EQ(loaded.defaults(), defaults);
 
     RemoteSetupParameters block {};
     std::memset(block.entries, 'x', sizeof block.entries); // left over from another recorder
@@ -225,6 +337,35 @@
     EXPECT_FALSE(P(nullptr).loadRemoteSetupParameters(lobby->hostId, &block));
 }
 
+TEST_F(RoundTrip, OptionsAndTheirWorkingCopy)
+{
+    // Compared by value: the record ends in padding bytes.
+    const auto fields = [](FileOptionProvider &provider) {
+        OptionRecord none {};
+        OptionRecord *record = &none;
+        EXPECT_TRUE(provider.getOptions(&record));
+        return std::make_tuple(record->alarmServiceAutoConnect, record->alarmServicePollingTime,
+                               record->alarmServicePollingMin, record->alarmServicePollingMax);
+    };
+    FileOptionProvider options, loaded, stored;
+    OptionRecord *changed = nullptr;
+    ASSERT_TRUE(options.getOptions(&changed));
+    changed->alarmServiceAutoConnect = 1;
+    changed->alarmServicePollingTime = 20;
+    changed->alarmServicePollingMin = 10;
+    changed->alarmServicePollingMax = 40;
+    pass(options, loaded);
+    EXPECT_EQ(fields(loaded), std::make_tuple(1, 20, 10, 40));
+
+    passCopy(loaded, stored, [](FileOptionProvider &copy) {
+        OptionRecord *edited = nullptr;
+        ASSERT_TRUE(copy.getOptions(&edited));
+        edited->alarmServicePollingTime = 30;
+    });
+    EXPECT_EQ(fields(stored), std::make_tuple(1, 30, 10, 40));
+    EXPECT_EQ(fields(loaded), std::make_tuple(1, 20, 10, 40));
+}
+
 TEST(OptionNotification, SaveReachesTheApplication)
 {
     FileOptionProvider options;
@@ -251,6 +392,15 @@
     ASSERT_EQ(notified.count(), 2);
     // The first notification carries its name, a number and the argument values as a list.
     EXPECT_EQ(notified.at(0), (QVariantList {QStringLiteral("Save"), 13u, QVariantList {42}}));
+
+    // A working copy shares the relay, so its notification reaches the same application.
+    const auto copy = workingCopy(options);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->queryLink(LinkKind::Notification, &link));
+    NotifyMessage fromCopy {kSaveNotificationId, copy.get(), kSaveNotificationId >> 24, {}};
+    static_cast<INotificationTarget *>(link)->notify("Save", &fromCopy);
+    EXPECT_EQ(saved.count(), 2);
+    EXPECT_EQ(notified.count(), 3);
 }
 
 } // namespace
@@ -314,3 +464,35 @@
     EXPECT_EQ(seqSize(lobby->cameras), 1u);
     made->release(1);
 }
+
+// The users of a working copy are records of its own: edits, additions and deletions stay on
+// their side, and the copy's users outlive the provider (ASan).
+TEST(WorkingCopy, UsersStayOnTheirSide)
+{
+    auto live = std::make_unique<FileAccountProvider>();
+    addUser(*live, "admin", "Administrator");
+    addUser(*live, "guard", "Guard");
+    const auto copy = workingCopy(*live);
+    ASSERT_TRUE(copy);
+    UserRecord *ours = nullptr, *theirs = nullptr;
+    ASSERT_TRUE(live->getUser(0, &ours) && copy->getUser(0, &theirs));
+    EXPECT_TRUE(sameRecord(*ours, *theirs));
+    copyField(ours->name, "Edited in the provider");
+    copyField(theirs->description, "Edited in the copy");
+    EXPECT_STREQ(ours->description, "");
+    EXPECT_STREQ(theirs->name, "Administrator");
+
+    EXPECT_TRUE(copy->deleteUser("guard"));
+    addUser(*copy, "night", "Night shift");
+    addUser(*live, "day", "Day shift");
+    EXPECT_EQ(live->getUserCount(), 3);
+    EXPECT_EQ(copy->getUserCount(), 2);
+    ASSERT_TRUE(live->getUser(1, &ours));
+    EXPECT_STREQ(ours->id, "guard");
+
+    live.reset();
+    ASSERT_TRUE(copy->getUser(0, &theirs));
+    EXPECT_STREQ(theirs->description, "Edited in the copy");
+    ASSERT_TRUE(copy->getUser(1, &theirs));
+    EXPECT_STREQ(theirs->id, "night");
+}
